The chooseFormat test says only the width is limited, while the header limits the longer side to 3840 pixels. No format that is too tall is checked, so a width-only rule would pass. The test's name, comment and checks should cover both orientations.

The test formatIsTheLargestUpTo3840Wide describes a different rule from the one that chooseFormat promises. Its comment says that only the width is limited and that 2160 x 3840 passes for that reason. The header says that formats whose longer side exceeds kMaxFormatSide, which is 3840, are not chosen. A height of 3840 is therefore accepted because it is exactly at the limit. The comment matters because a maintainer who trusts it could reduce the implementation to a width comparison, and the test would not object.

The cases have the same gap, because the oversized formats in the table are too wide and none is too tall. Take "nothing fits" with its single format 4096 x 2160. Today the test asks about that orientation alone and expects std::nullopt, which a width-only rule also returns. With the format turned, the list holds 2160 x 4096 and the expected result is still std::nullopt, whereas a width-only rule would return index 0. Likewise, "4096 is too wide" becomes 2160 x 4096 followed by 2160 x 3840. The expected index stays 1, but a width-only rule would pick index 0 for its larger area.

I could add a few portrait rows by hand, but the rule gives a stronger property. Both the longer side and width × height stay the same when the two sides are swapped, so every existing expectation must also hold for the turned list. Checking each case in both orientations covers the limit, the largest area, the tie between equal areas and the empty list without repeating the table. The order of the entries has to be kept while turning them, since the result is an index and equal areas go to the earlier entry. The format helper gives the turned formats the same 30.0 frame rate, so the frame rate cannot affect the choice.

The comment has to state the real limit, and the test's name should stop saying "Wide", so the test appears under a new name in the results. The original check for each case stays. The turned check adds its orientation to the failure message, so that a failure shows which of the two lists was wrong. The implementation should already satisfy this, given the contract in the header, so only the test needs to change.

@@ -19,15 +19,15 @@
 // choice.
 MediaCameraFormat format(int width, int height) { return MediaCameraFormat{width, height, 30.0, {}, {}}; }
 
-TEST(StudioCaptureRules, formatIsTheLargestUpTo3840Wide) {
+TEST(StudioCaptureRules, formatIsTheLargestWithNoSideOver3840) {
     struct Case {
         const char* what;
         std::vector<MediaCameraFormat> formats;
         std::optional<std::size_t> expected;
     };
-    // Only the width is limited, so 2160 x 3840 passes although its height is far greater than the
-    // other sides. Equal areas go to the earlier entry, and a smaller format placed before them
-    // shows that this is not simply the first in the list.
+    // The longer side is limited, be it the width or the height, so 2160 x 3840 passes because its
+    // height is exactly at the limit. Equal areas go to the earlier entry, and a smaller format
+    // placed before them shows that this is not simply the first in the list.
     const Case cases[] = {
         {"4096 is too wide", {format(4096, 2160), format(3840, 2160)}, 1},
         {"largest area wins", {format(640, 480), format(1920, 1080), format(1280, 720)}, 1},
@@ -38,7 +38,14 @@
         {"nothing fits", {format(4096, 2160)}, std::nullopt},
         {"no formats", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseFormat(c.formats), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseFormat(c.formats), c.expected) << c.what;
+        // Swapping width and height changes neither the longer side nor the area, so the same
+        // entry must be chosen. This is what catches a limit that looks at the width alone.
+        std::vector<MediaCameraFormat> turned;
+        for (const MediaCameraFormat& f : c.formats) turned.push_back(format(f.height, f.width));
+        EXPECT_EQ(chooseFormat(turned), c.expected) << c.what << " (width and height swapped)";
+    }
 }
 
 TEST(StudioCaptureRules, cameraIsTheRequestedOneElseTheDefaultElseTheFirst) {
